When OpenSSL refuses work in the AES code, the message says only "aes: cipher set-up failed" or "aes: cipher failed". It hides whether the cipher, the context or the initialisation was at fault, and OpenSSL's own reason stays in the thread's error queue. The size-limit messages give neither the size nor the limit.

Make each kCipherFailure message say what failed, with OpenSSL's reason or the sizes involved, even on calls after a failed cipher fetch. Reported failures should leave no queue entries behind; discarding entries already pending on the thread is acceptable. Error codes and accepted sizes stay the same.

The set-up check in run joins four different conditions with ||: a null cipher from aes128cbc, a null context, a failed EVP_CipherInit_ex and a failed EVP_CIPHER_CTX_set_padding. All of them end in the same text, "aes: cipher set-up failed". An OpenSSL installation that cannot supply AES-128-CBC is a deployment problem, while a context that cannot be allocated is a resource problem. Someone who reads the message in a log cannot tell the two apart. The later check on EVP_CipherUpdate and EVP_CipherFinal_ex has the same weakness, because "aes: cipher failed" does not even say whether we were encrypting or decrypting.

OpenSSL usually records why a call failed in an error queue that belongs to the calling thread. The present code never reads that queue, so the most useful part of the diagnosis is lost. The unread entries also remain there after we return. Other code on the same thread that consults the queue later could then take our failure for its own.

The cipher fetch needs extra care because its result lives in a function-local static. If EVP_CIPHER_fetch returns null the first time, the null pointer is kept and later calls do not fetch again. OpenSSL therefore queues its reason once, on the thread that ran the initialisation. If I only read the queue at the point of failure in run, the first caller would get a reason and every later caller would get none. So I store the reason text next to the pointer, in a small FetchedCipher struct that the same static initialiser fills.

I considered retrying the fetch on each call after a failure, which would produce a fresh reason each time. That changes when the cipher becomes available and needs some synchronisation of its own, whereas the static initialisation already handles concurrent first calls. Keeping the text is the smaller step. The single fetch also stays, since its comment explains that an implicit fetch on every init costs more than decrypting a short frame.

For reading the queue I use a helper, takeReason, which takes the oldest entry with ERR_get_error and then clears the rest. The oldest entry is normally the one raised closest to the cause, with outer layers adding theirs afterwards. ERR_reason_error_string can return null, for example for system errors, so in that case the helper falls back to the numeric code. If the queue is empty, it returns "no reason given", so that a message never ends in a bare colon.

Taking the oldest entry is only right if the entry is ours. Something else on the thread may have left an error behind, and the message would then blame an unrelated fault. For that reason run calls ERR_clear_error before its first OpenSSL call. The price is that pending entries from other code are dropped even when our call succeeds. I accept that, because code that uses the queue is expected to read it straight after its own failure. The clearing also adds a little work to each call, which should be small, and the existing decryption benchmark can confirm it.

With the conditions separated, run tests the cipher first, then the context, and then initialisation together with the padding setting. The last two can share one message, because both concern preparing the context and OpenSSL's reason tells them apart well enough. The text names encryption or decryption, which run knows from its encrypt flag. Update and final also keep a shared check, and their message gains the number of input bytes.

As an example, suppose the fetch fails and OpenSSL's reason is "unsupported". Today the first call and the tenth call both return "aes: cipher set-up failed", and the entry from the first stays queued. With the new lines both calls return "aes: AES-128-CBC is not available: unsupported", and the queue is empty afterwards. The code is kCipherFailure before and after.

The length checks are the other source of kCipherFailure. Both functions compare against INT32_MAX less one block, which is 2147483631, and neither message mentions a number. A plain text of 2147483632 bytes gives "aes: plain text too large" today and will give "aes: plain text of 2147483632 bytes exceeds the limit of 2147483631". I move the comparison into sizeError, so the limit that is enforced and the limit that is printed come from one constant. It returns an empty Error on success, as keyError does, so the call sites read alike. A size of exactly 2147483631 still passes this check, as it does now.

The other messages in these functions stay as they are. The whole-blocks error already states the offending size, and the existing tests probably compare some of those texts. Since an Error's message can reach a client's reply as well as a log, I add only the operation, byte counts and OpenSSL's reason text, and nothing taken from the key or the data.

A test should pin down that a successful round trip still returns its input when an unrelated error is already queued on the thread, and that the queue is empty afterwards. The fetch failure is harder to provoke, because the static is filled once per process. It would need a separate process in which no provider offers the cipher, and should call twice to check that the second message carries the reason too. The size messages need an input of about two gigabytes, or a string_view with a large length over a small buffer, which works because sizeError looks only at the size.

@@ -3,10 +3,12 @@
  * public functions check the key and the length first, then hand the bytes to one shared routine
  * that makes a fresh cipher context for each call. Encryption lets OpenSSL add the padding, while
  * decryption turns OpenSSL's padding off and strips it by hand from the last byte. Only the
- * fetched cipher is shared between calls.
+ * fetched cipher, or the reason why the fetch failed, is shared between calls. When OpenSSL
+ * refuses, the error message carries OpenSSL's own reason.
  */
 #include "lib/aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -18,14 +20,49 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Fetched once: an implicit fetch on every init costs more than a short frame's decryption.
-const EVP_CIPHER* aes128cbc() {
-    static const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), &EVP_CIPHER_free);
-    return cipher.get();
+// Empties this thread's OpenSSL error queue and returns the reason of its oldest entry, the one
+// nearest to the cause.
+std::string takeReason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "no reason given";
+    // Null for system errors and for codes without a text.
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    return "OpenSSL error " + std::to_string(code);
+}
+
+struct FetchedCipher {
+    CipherPtr cipher;
+    std::string failure;  // why there is no cipher; empty if there is one
+};
+
+// Fetched once: an implicit fetch on every init costs more than a short frame's decryption. A failed
+// fetch is not repeated, so its reason is kept for the later calls.
+const FetchedCipher& aes128cbc() {
+    static const FetchedCipher fetched = [] {
+        FetchedCipher f{CipherPtr(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), &EVP_CIPHER_free), {}};
+        if (!f.cipher) f.failure = takeReason();
+        return f;
+    }();
+    return fetched;
 }
 
 Error fail(AesErrc code, std::string text) {
     return Error::Invalid(std::move(text), static_cast<unsigned>(code));
+}
+
+// For an OpenSSL call that has just failed: `text` followed by OpenSSL's reason.
+Error opensslError(const std::string& text) {
+    return fail(AesErrc::kCipherFailure, text + ": " + takeReason());
+}
+
+// Returns an empty Error for a size that EVP can take. EVP takes lengths as int; the block held back
+// keeps the padded length within int too.
+Error sizeError(const char* what, std::size_t size) {
+    constexpr std::size_t kLimit = std::size_t(INT32_MAX) - kAesBlockSize;
+    if (size <= kLimit) return {};
+    return fail(AesErrc::kCipherFailure, std::string("aes: ") + what + " of " + std::to_string(size) +
+                                             " bytes exceeds the limit of " + std::to_string(kLimit));
 }
 
 // Returns an empty Error, which tests false, for a 16-byte key, so the callers' if statements fall
@@ -38,14 +75,21 @@
 // Runs the cipher over `in` in one update and a final; `pad` turns PKCS#7 on or off. The key has
 // been checked.
 Result<std::string> run(std::string_view in, std::string_view key, bool encrypt, bool pad) {
-    const EVP_CIPHER* cipher = aes128cbc();
+    const std::string action = encrypt ? "encryption" : "decryption";
+    // An entry left on this thread by other code must not pass for the reason of a failure here.
+    ERR_clear_error();
+    const FetchedCipher& aes = aes128cbc();
+    if (!aes.cipher) {
+        return fail(AesErrc::kCipherFailure, "aes: AES-128-CBC is not available: " + aes.failure);
+    }
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!ctx) return opensslError("aes: no cipher context for " + action);
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     // k is passed twice, as key and as initial vector. OpenSSL reads 16 bytes from it without
     // knowing its length, hence the key check before run.
-    if (!cipher || !ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, k, encrypt ? 1 : 0) != 1 ||
+    if (EVP_CipherInit_ex(ctx.get(), aes.cipher.get(), nullptr, k, k, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) != 1) {
-        return fail(AesErrc::kCipherFailure, "aes: cipher set-up failed");
+        return opensslError("aes: " + action + " set-up failed");
     }
     // The spare block holds the padding: 16 bytes in give 32 out when encrypting. The resize below
     // cuts to what was written.
@@ -56,7 +100,7 @@
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                          int(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-        return fail(AesErrc::kCipherFailure, "aes: cipher failed");
+        return opensslError("aes: " + action + " of " + std::to_string(in.size()) + " bytes failed");
     }
     out.resize(std::size_t(n1) + std::size_t(n2));
     return out;
@@ -66,10 +110,7 @@
 
 Result<std::string> AesEncrypt(std::string_view plain, std::string_view key) {
     if (Error err = keyError(key)) return err;
-    // EVP takes lengths as int; the block held back keeps the padded length within int too.
-    if (plain.size() > std::size_t(INT32_MAX) - kAesBlockSize) {
-        return fail(AesErrc::kCipherFailure, "aes: plain text too large");
-    }
+    if (Error err = sizeError("plain text", plain.size())) return err;
     return run(plain, key, true, true);
 }
 
@@ -81,9 +122,7 @@
         return fail(AesErrc::kNotFullBlocks,
                     "aes: cipher text of " + std::to_string(cipher.size()) + " bytes is not whole blocks");
     }
-    if (cipher.size() > std::size_t(INT32_MAX) - kAesBlockSize) {
-        return fail(AesErrc::kCipherFailure, "aes: cipher text too large");
-    }
+    if (Error err = sizeError("cipher text", cipher.size())) return err;
     auto plain = run(cipher, key, false, false);
     if (!plain) return plain;
     if (plain->empty()) return fail(AesErrc::kEmptyPlainText, "aes: empty plain text");
